The tests for loading content leave parts of MyLoad's contract unchecked. Caching of missing paths is pinned for sprites, but not for meshes or materials, and uncached loading of those two is not covered. Icons by name are requested only without the cache, and nothing shows that currency icons bypass it. The sprite component is tested only by switching its object on and off, not the component itself, and not with a path that changes in between. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

MyLoad takes a `useCache` argument on its mesh, material, sprite and icon-by-name calls, and its header promises that with the cache each path is asked of the resource loader once, a missing one included. The tests measure this through the difference in `eng::Resources::loadCalls()`. That is a good measure, because a cached and an uncached request can return the same result and differ only in whether the loader is reached.

The weakness is that the measure is applied unevenly. The uncached section asks for `icon/none` with `false` twice and expects 2 calls, but that covers sprites alone. `GetIcon("axe", false)` checks the resulting path and counts nothing. The currency loop checks the path or the null result, so a currency lookup that started caching would still pass.

Missing meshes and materials come first. Asking for `meshes/none` twice and `materials/none` twice, all with the cache, should add exactly 2 to the counter, one for each path. If either kind stopped remembering a null result, the total would rise to 3 or 4. One combined count is enough here, since each path has to reach the loader at least once and a total of 2 therefore pins both. This belongs just before the uncached section, next to the other cached cases.

Uncached meshes and materials need existing files, because a successful load is the more interesting case. Two requests for `meshes/rock` with `false` should add 2 calls and still give the same pointer. `Resources::Load` increments its counter before it looks in its own cache, and it keeps loaded assets until they are unloaded. So the pointer comparison alone says nothing about MyLoad's cache, and the counter is what decides. I want a comment there, because equal pointers next to a count of 2 look contradictory at first reading.

I count meshes and materials separately in that test. With one sum of 4, a failure would not say which of the two had changed its behaviour. Resetting `calls` between the two halves follows the way the file already works with differences of a running total.

For icons by name I use a separate file, `icon/pick.png`, instead of the axe. The fixture probably resets MyLoad's cache between tests, but a name that only this test asks for makes the count of 1 independent of that. The first cached request gives `icon/pick`, and the second returns the same pointer without another call.

`GetIcon` by name is documented as `"icon/"` plus the name, and the cache promise is stated per path. It follows that `MyLoad::sprite("icon/pick", true)` after the two icon requests should also be served from the cache, so three cached requests add 1 call in total. A further `GetIcon("pick", false)` should then add 1 more, which shows that an entry already in the cache is passed over when the caller asks for that. Today, with only `GetIcon("axe", false)` in place, an implementation that ignored the flag altogether would pass.

The currency lookup has no flag, and the header says that it works without the cache. In the existing loop I can read the counter before the first request, repeat the request for currencies that have a path, and expect 2 calls. For `Currency::GOLD` the present check accepts any sprite whose path is `UI/Shop/coin`. The extended one also requires that both requests reach the loader and return the same sprite. Because the check sits inside the loop, it covers every currency in the table that has an icon, and the existing `SCOPED_TRACE` names the failing one.

I do not add a count for the currencies without an icon. They most likely never reach the loader, but the header promises only that they give none, so a count of zero would pin a detail that nobody has stated. The null check in the `else` branch stays as it is.

The component test is named for holding the sprite only while enabled, yet it switches only the object's active flag. `Component` also has its own `setEnabled`, and `SpriteLoader` describes its behaviour in terms of being enabled. A new test keeps the object active, disables just the component and expects the sprite to be null. It also checks `activeInHierarchy()`, so that the object's flag cannot be what dropped the sprite.

The same test changes the path from `icon/axe` to `UI/Shop/coin` while the component is disabled, and expects the coin sprite once it is enabled again. A component that held on to its first sprite and merely showed it again would fail there. The existing test ends with a check that the sprite is not null, which any sprite satisfies. I sharpen it to expect `icon/axe`, guarding the dereference with `ASSERT_NE`, so it confirms that re-enabling loads from the path that the component kept.

I considered a counting helper on the fixture and a shared setup for the component tests. Both would mean rewriting checks that already work, and the present style of reading `calls` and comparing a difference is short enough to repeat. The only existing text that becomes wrong is the file comment, which speaks of one last test and of the object being active. It should speak of several tests and mention the component's enabled state as well.

@@ -1,9 +1,9 @@
 /*
  * Loads sprites, meshes and materials from a temporary content directory and counts the calls that
  * reach the resource loader. The first tests call MyLoad directly, with and without its cache, and
- * look up icons by name and by currency. The last one goes through a component that holds a sprite
- * while its object is active. The files are written before the engine is set up, since the base
- * fixture is given that directory.
+ * look up icons by name and by currency. The last ones go through a component that holds a sprite
+ * while it is enabled and its object is active. The files are written before the engine is set up,
+ * since the base fixture is given that directory.
  */
 #include "game/core/MyLoad.h"
 
@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         content.write("icon/axe.png", "png");
+        content.write("icon/pick.png", "png");
         content.write("UI/Shop/coin.png", "png");
         content.write("UI/Shop/sapphire.png", "png");
         content.write("UI/Shop/ads.png", "png");
@@ -53,12 +54,51 @@
     // Four calls, two for the mesh and two for the material, reach the loader twice.
     EXPECT_EQ(eng::Resources::loadCalls() - calls, 2u);
 
+    // Missing meshes and materials are remembered as missing sprites are: one call for each path.
+    calls = eng::Resources::loadCalls();
+    EXPECT_EQ(MyLoad::mesh("meshes/none", true), nullptr);
+    EXPECT_EQ(MyLoad::mesh("meshes/none", true), nullptr);
+    EXPECT_EQ(MyLoad::material("materials/none", true), nullptr);
+    EXPECT_EQ(MyLoad::material("materials/none", true), nullptr);
+    EXPECT_EQ(eng::Resources::loadCalls() - calls, 2u);
+
     // Without the cache every call loads.
     calls = eng::Resources::loadCalls();
     // The null cached for this same path earlier is passed over, so both calls count.
     EXPECT_EQ(MyLoad::sprite("icon/none", false), nullptr);
     EXPECT_EQ(MyLoad::sprite("icon/none", false), nullptr);
     EXPECT_EQ(eng::Resources::loadCalls() - calls, 2u);
+}
+
+TEST_F(MyLoadTest, MeshesAndMaterialsWithoutTheCacheAskTheLoaderEveryTime) {
+    auto calls = eng::Resources::loadCalls();
+    auto rock = MyLoad::mesh("meshes/rock", false);
+    ASSERT_NE(rock, nullptr);
+    // The loader keeps what it has loaded, so the second call gives the same mesh and still counts.
+    EXPECT_EQ(MyLoad::mesh("meshes/rock", false), rock);
+    EXPECT_EQ(eng::Resources::loadCalls() - calls, 2u);
+
+    calls = eng::Resources::loadCalls();
+    auto stone = MyLoad::material("materials/stone", false);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(MyLoad::material("materials/stone", false), stone);
+    EXPECT_EQ(eng::Resources::loadCalls() - calls, 2u);
+}
+
+TEST_F(MyLoadTest, IconsByNameUseTheCacheOnlyWhenAsked) {
+    // No other test asks for this icon, so the first call here is the one that loads it.
+    auto calls = eng::Resources::loadCalls();
+    auto pick = MyLoad::GetIcon("pick", true);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->path(), "icon/pick");
+    EXPECT_EQ(MyLoad::GetIcon("pick", true), pick);
+    // The cache goes by path, so the full path finds the icon that was asked for by name.
+    EXPECT_EQ(MyLoad::sprite("icon/pick", true), pick);
+    EXPECT_EQ(eng::Resources::loadCalls() - calls, 1u);
+
+    calls = eng::Resources::loadCalls();
+    EXPECT_EQ(MyLoad::GetIcon("pick", false), pick);
+    EXPECT_EQ(eng::Resources::loadCalls() - calls, 1u);
 }
 
 TEST_F(MyLoadTest, IconsByNameAndByCurrency) {
@@ -83,10 +123,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.currency));
+        const auto calls = eng::Resources::loadCalls();
         auto icon = MyLoad::GetIcon(c.currency);
         if (c.path) {
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(icon->path(), c.path);
+            // Currency icons do not use the cache, so asking again reaches the loader again.
+            EXPECT_EQ(MyLoad::GetIcon(c.currency), icon);
+            EXPECT_EQ(eng::Resources::loadCalls() - calls, 2u);
         } else {
             EXPECT_EQ(icon, nullptr);
         }
@@ -112,7 +156,27 @@
     // component keeps.
     EXPECT_EQ(loader->sprite, nullptr);
     object->SetActive(true);
-    EXPECT_NE(loader->sprite, nullptr);
+    ASSERT_NE(loader->sprite, nullptr);
+    EXPECT_EQ(loader->sprite->path(), "icon/axe");
+}
+
+TEST_F(MyLoadSpriteLoader, FollowsItsOwnEnabledFlagAndAChangedPath) {
+    engine().scenes().CreateScene("Main");
+    auto* object = eng::GameObject::Create("Icon");
+    object->SetActive(false);
+    auto* loader = object->AddComponent<SpriteLoader>();
+    ASSERT_TRUE(loader->setField("path", "icon/axe"));
+    object->SetActive(true);
+    ASSERT_NE(loader->sprite, nullptr);
+    // The object stays active, so only the component's own flag can drop the sprite.
+    loader->setEnabled(false);
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(loader->sprite, nullptr);
+    // The path is read on enabling, so one set in the meantime decides the next sprite.
+    ASSERT_TRUE(loader->setField("path", "UI/Shop/coin"));
+    loader->setEnabled(true);
+    ASSERT_NE(loader->sprite, nullptr);
+    EXPECT_EQ(loader->sprite->path(), "UI/Shop/coin");
 }
 
 }  // namespace
